The build step that writes the manual's commands section never finishes when a long help line continues with a word too wide for the 90-column limit. It should always finish. Such a word should stay whole, with the text after it still wrapped, because help texts with long unbroken words are legitimate.

`Wrapped` cuts `rest` at the last blank at or before position `kWidth` and stops when that blank is at or before `indent`. That test suits the line as it comes in, whose text starts at `indent`. A continuation, however, is rebuilt with `indent + 2` blanks in front, so its last leading blank is at `indent + 1` and passes the test. If the first word of the continuation reaches past the width, the loop cuts inside the leading blanks, stores a blank line and rebuilds exactly the same `rest`. It then repeats without end while `lines` keeps growing.

Take two leading blanks, `--kind`, a blank, a word of 100 characters and then ` choice`. The present loop cuts at 8, and `rest` becomes four blanks, the long word and ` choice`, which is 111 characters. Now `rfind` returns 3, which is greater than the `indent` of 2, so three blanks are stored and the same 111 characters come back. With the new condition, the text starts at 4, the blank at 3 is rejected, and the search goes forward to the blank at 104. The result is three lines: `--kind`, the long word, and `choice`, each with its indentation.

Comparing with `indent + 1` on continuations would stop the hang, but it would also leave everything after the long word on one line. The present code already does that when the first word of a line is too wide: a word of 100 characters followed by 120 more comes out as a single line. Measuring where the text of `rest` starts on each round, and falling back to the first blank after that word, handles both cases with one rule. Splitting the word itself would be worse, since it may be an option value or a list of choices that a reader copies.

Each stored line now holds at least one word, so the loop must end. A long word with no blank after it still leaves through the `break`, as does a `rest` of blanks only, because the forward search finds nothing there. Lines whose words all fit are cut where they are today. The function comment needs correcting too, since it says continuations are indented as the line was, while they get two blanks more. A test should pin down the long word in the middle, at the start and at the end of a line.

@@ -27,17 +27,25 @@
 }
 
 // A help line cut at blanks into lines a terminal's manual shows whole, each continuation
-// indented as the line was.
+// indented two blanks more than the line was. A word too wide for that is not split: it
+// gets a line of its own, past the width, and the text after it is wrapped as usual.
 std::vector<std::string> Wrapped(const std::string& line) {
   constexpr size_t kWidth = 90;
   std::vector<std::string> lines;
   const size_t indent = std::min(line.find_first_not_of(' '), line.size());
   std::string rest = line;
   while (rest.size() > kWidth) {
-    const size_t cut = rest.rfind(' ', kWidth);
-    if (cut == std::string::npos || cut <= indent) {
+    const size_t text = rest.find_first_not_of(' ');
+    size_t cut = rest.rfind(' ', kWidth);
+    if (cut == std::string::npos || cut < text) {
+      // The first word alone is too wide: cut at the blank after it.
+      cut = rest.find(' ', text);
+    }
+    if (cut == std::string::npos) {
       break;
     }
+    // The cut is behind the first word, never in the indent, so every round takes at
+    // least one word off the rest.
     lines.push_back(rest.substr(0, cut));
     rest = std::string(indent + 2, ' ') + rest.substr(cut + 1);
   }
